While the show button is held, the temperature panel, heater, machine and generator are marked with the same bare name before and after the player has dealt with them. Someone who comes back to a room cannot tell what is left to do there.

The mark should add the state in brackets after the name: "(set)" for the temperature panel, "(fixed)" for the heater and the machine, and "(supplied)" or "(half supplied)" for the generator. Until there is progress to report, these four keep their plain names. All other marks read as they do today.

The mark for a check zone gets its text in the `Kind::Check` case of `zoneLabel`, which searches `kCheckNames` for the zone's number and returns the fixed name from the matching row. The function receives only the zone offer and the thing the zone holds. Nothing about the player's progress reaches it, so it cannot give a different answer once a puzzle is solved.

The progress itself is already recorded on the controller. `tempFix` says that the temperature is set, `fixedHeater` becomes 1 once the heater is fixed, and `fixSaba` says that the machine has its gears and fuses. The generator has two flags, `jenHasOil` and `jenHasGoz`, one for each of its supplies. These fields are public, and `tappables` is a const member of the same class, so the label code only needs a const reference to the player in order to read them. No new state is needed, and nothing has to be saved.

I want the knowledge of which check has a state to sit next to its name. `kCheckNames` is already the one place where a check number gets its name, so each row can carry an optional function that reports progress. A second switch on the check number inside `zoneLabel` would also work, but it would repeat the numbers 1, 4, 5 and 7 away from the names they belong to. A pointer to a bool member in each row would be shorter, but it does not fit here: `fixedHeater` is an `int32_t`, and the generator depends on two flags and has three outcomes. A plain function pointer covers all four cases and still allows the table to be `constexpr`.

Each progress function returns the word to show, or null when there is nothing to report. The new row member defaults to null, so the computer, the safe, the cinema seats, the statue, the game screen and the old cell keep rows with just a number and a name. A small `checkLabel` function finds the row, asks for its progress if it has such a function, and adds the word in brackets only when it gets one. `zoneLabel` takes the player as its first parameter and passes it on for check zones. Doors, notice boards and pickups ignore it.

Take the heater, check number 4. With `fixedHeater` at 0 the present lines give "Heater", and with `fixedHeater` at 1 they still give "Heater". Under the new lines the first state still gives "Heater", because `heaterProgress` returns null, while the second gives "Heater (fixed)".

The generator, check number 7, is the case with a middle state. Today it reads "Generator" whatever it has been given. With the new lines it stays "Generator" while both flags are false, becomes "Generator (half supplied)" when exactly one of them is true, and becomes "Generator (supplied)" when both are. The half state doesn't depend on which supply came first, and the label does not say which one is missing. I think that is right for a short mark, since naming the missing supply would give away part of the puzzle.

An unknown check number must keep its present behaviour. Today the loop finds no row and the case returns an empty string, and `tappables` then leaves the zone out because it only pushes zones with non-empty labels. `checkLabel` ends with the same empty return, so such a zone still gets no mark. The order of the list and the objects it marks are unaffected, because only the text passed along with each `thing` can differ.

Callers do see one difference: `label` in the returned list can now be longer than the fixed name. The window gets the list through its `tappables` hook and treats the label as text to read, so a suffix should be harmless there, though whether the longest one, "Generator (half supplied)", fits well on screen still has to be checked. Any code that compares these four labels exactly after the puzzle is solved would need the new text. It also remains to be checked that each zone still offers its button once its puzzle is done. If one does not, its suffix simply never appears, and no wrong text results. The comment at the top should mention the state as well, since it describes what the list holds.

A test should put the character in the heater's check zone, hold the button and expect "Heater", then set `fixedHeater` to 1 and expect "Heater (fixed)". The generator deserves all four combinations of its two flags, because it is the only one with a middle state. One check without a progress function, such as the computer, should be pinned to its plain name while the other puzzles are solved, which shows that progress on one thing does not leak into another's label.

@@ -1,5 +1,6 @@
 // What can be tapped: the list the window marks while the player holds the show button (or its
 // key). The game decides what is there to tap or use; the window only draws those in view.
+// A puzzle the player has got on with says so after its name: "Heater (fixed)".
 #include <string>
 
 #include "engine/components.h"
@@ -22,14 +23,38 @@
 
 namespace {
 
+// How far a puzzle has come, in the word a player reads; null while there is nothing to tell.
+const char* temperatureProgress(const player& p) {
+    return p.tempFix ? "set" : nullptr;
+}
+const char* heaterProgress(const player& p) {
+    return p.fixedHeater != 0 ? "fixed" : nullptr;
+}
+const char* machineProgress(const player& p) {
+    return p.fixSaba ? "fixed" : nullptr;
+}
+const char* generatorProgress(const player& p) {
+    if (p.jenHasOil && p.jenHasGoz) return "supplied";
+    return p.jenHasOil || p.jenHasGoz ? "half supplied" : nullptr;
+}
+
 /// What a player reads at each check zone, by check number (the zone's `checkNum`).
 struct CheckName {
     int32_t number;
     const char* name;
+    const char* (*progress)(const player&) = nullptr;  ///< null: the name alone, always
 };
 constexpr CheckName kCheckNames[] = {
-    {1, "Temperature panel"}, {2, "Computer"},  {3, "Safe"},   {4, "Heater"},      {5, "Machine"},
-    {6, "Cinema seats"},      {7, "Generator"}, {8, "Statue"}, {9, "Game screen"}, {10, "Old cell"},
+    {1, "Temperature panel", temperatureProgress},
+    {2, "Computer"},
+    {3, "Safe"},
+    {4, "Heater", heaterProgress},
+    {5, "Machine", machineProgress},
+    {6, "Cinema seats"},
+    {7, "Generator", generatorProgress},
+    {8, "Statue"},
+    {9, "Game screen"},
+    {10, "Old cell"},
 };
 
 /// A zone's thing: the door, the item or the board it holds (its first child that is drawn),
@@ -45,7 +70,21 @@
     return r ? r->label : std::string();
 }
 
-std::string zoneLabel(const player::ZoneOffer& z, const engine::GameObject& thing) {
+/// A check zone's name, with its puzzle's progress in brackets once there is some; empty for
+/// a number without a name.
+std::string checkLabel(const player& p, int32_t number) {
+    for (const CheckName& c : kCheckNames) {
+        if (c.number != number) continue;
+        std::string label = c.name;
+        if (const char* progress = c.progress ? c.progress(p) : nullptr)
+            label += std::string(" (") + progress + ")";
+        return label;
+    }
+    return {};
+}
+
+std::string zoneLabel(const player& p, const player::ZoneOffer& z,
+                      const engine::GameObject& thing) {
     using Kind = player::ZoneOffer::Kind;
     switch (z.kind) {
         case Kind::Door:
@@ -55,9 +94,7 @@
         case Kind::Pickup:
             return labelOf(thing);
         case Kind::Check:
-            for (const CheckName& c : kCheckNames)
-                if (c.number == z.number) return c.name;
-            return {};
+            return checkLabel(p, z.number);
     }
     return {};
 }
@@ -78,7 +115,7 @@
         engine::GameObject* zone = find(z.zone);
         if (!zone) continue;
         engine::GameObject* thing = thingOf(*zone);
-        std::string label = zoneLabel(z, *thing);
+        std::string label = zoneLabel(*this, z, *thing);
         if (!label.empty()) out.push_back({thing, std::move(label)});
     }
     return out;
